The event log notes about a device server's answers to COM-PORT commands are unreliable. If the baud rate changes twice in quick succession, the answer to the first change is reported as a wrong rate. An answer that arrives before any settings have been sent is compared with defaults. If the server refuses COM-PORT late, commands already sent are still reported as unanswered. Meanwhile, a server that picks another data size, parity or stop size than requested goes unmentioned. Operators rely on these notes to find framing faults, so they should report real differences in these four settings and avoid those false alarms.

The notes from this class are how an operator learns that a device server does something other than what was asked. Two kinds matter here. A command that stays unanswered for kReplyWait becomes a note, and a SET-BAUDRATE answer with a different rate becomes a note. Both can currently be wrong, and one important kind of disagreement is missing altogether.

The baud comparison is the clearest fault. OnComPort removes the first pending entry with the same command code, then compares the rate in the answer with sent_.baud. But sent_ holds the settings of the latest Apply, while the entry just removed is the oldest one. Apply does not wait for answers, so two SET-BAUDRATE commands can be outstanding at once, and the first answer is then measured against the second request.

Take 9600 followed shortly by 19200. The server answers the first command with 00 00 25 80, which is 9600, while sent_.baud is already 19200. The present code writes a note that the server uses 9600 baud, not 19200. The second answer, 00 00 4B 00, matches, but the false note has already been recorded. The server has done exactly what it was told both times.

The most direct cure would be to keep the requested value in each Pending entry and compare the answer with that. Pending is declared in the header, however, and holds only the command and its due time, so this would spread the change beyond this file. It would also be of little use to the operator: an answer to a request that has been replaced describes a state that is about to end, even if the server did choose a different rate for it.

So I use what pending_ already says. After the matching entry is erased, I check whether another entry with the same command remains. If it does, the answer belongs to an earlier request and is not compared. In the example, the answer 9600 finds one SET-BAUDRATE still pending and is passed over. The answer 19200 finds none, is compared with sent_.baud and agrees, so no note is written. If the second command is never answered, its entry stays in pending_ and becomes an overdue note as before.

The missing notes come from the same switch. SET-DATASIZE, SET-PARITY and SET-STOPSIZE answers fall through to the default branch, so their pending entries are removed and their values ignored. If 7 data bits are requested and the server answers code 102 with value 8, the present code treats the command as settled. The machine then receives wrongly framed characters while the log shows nothing. With the new lines, the same answer gives a note that the server uses 8 databiter, ikke 7.

I put the comparison into a free function, OtherSetting, which takes the command, the answer's value and the settings last sent. It returns the differing part of the text, or an empty string when there is nothing to report. The switch then needs one shared branch for the four commands, and the common start of the sentence is written once. The baud note keeps its exact wording, since someone may search the log for it.

Zero and odd lengths need care. The baud branch ignores a rate of zero and any value that is not four bytes long, and I keep both rules. For the three one-byte settings I follow the same line: a value that is not exactly one byte, or that is zero, names no usable setting and produces no note. The pending entry is still removed in those cases, because the server did answer, even if the answer tells us nothing.

Parity and stop size need wording of their own. The server's parity is a number on the wire, while the operator thinks in N, E and O, so the note uses letters. The protocol also has mark and space parity, and a stop size of 3 that means one and a half stop bits. This side never requests those, but a server with a fixed configuration may well report them, so they get readable texts. An unknown number is printed as it stands.

An answer can also arrive before the first Apply, for example if a server announces its current rate on its own. At that point sent_ still contains the defaults of LineSettings, so a server reporting 115200 is said to differ from a 9600 that nobody sent. I therefore compare only once applied_ is set. Apply sets applied_ and sent_ before it calls Service, so an answer read during that very call is compared with the right values. That order now matters for four settings, and a short comment there should say so.

The last false note concerns refusal. When the server stays silent during negotiation, the line keeps treating COM-PORT as usable, so Apply may send its commands before a late DONT COM-PORT arrives. The refusal note then explains that the line works as a raw TCP port. The commands already sent remain in pending_, though, and once they are overdue each command name gets its own note about a missing answer. Those notes point at faults that the refusal has already explained. Clearing pending_ in the branch that records the refusal removes them at the source.

I considered making CheckReplies skip its work while COM-PORT is refused instead. That would leave the old entries in place, and if the server later sent DO COM-PORT they would all surface as overdue at once. Emptying the list at the moment of refusal has no such aftermath.

SET-CONTROL stays outside the comparison. One Apply can send up to four such commands, for output flow, input flow, DTR and RTS, all under the same command code. A remaining entry therefore does not show whether a newer request of the same sort is waiting, and comparing on that basis would bring false notes back. One limit also remains for the four settings: an answer that arrives after its command was noted as overdue can still be taken for the answer to a later command. That takes a server slower than kReplyWait, and its slowness has then already been noted.

Tests should cover two baud changes answered in order with no note, and a single change answered with another rate that gives today's exact text. They should also pin one differing answer each for data size, parity and stop size, together with matching, zero and empty answers that stay silent. For the refusal, a server that is silent during negotiation, receives the settings and then sends DONT COM-PORT should leave only the notes about negotiation, even after kReplyWait has passed. An answer sent before the first Apply should produce no note.

@@ -3,9 +3,10 @@
  * COM-PORT answer. Received then splits incoming bytes into data, which is delivered, and option
  * or subnegotiation events, which go to OnOption and OnComPort. Apply checks the settings and
  * sends only what changed through Command, which records each command as pending; CheckReplies,
- * run by ModemStatus, TakeErrors and TakeNotes, turns overdue ones into notes. comPort_ starts as
- * kAsked; only a DONT COM-PORT makes it kRefused, after which port commands are skipped or fail
- * with ENOTTY.
+ * run by ModemStatus, TakeErrors and TakeNotes, turns overdue ones into notes. An answer that names
+ * another baud rate, data size, parity or stop size than the one last sent becomes a note as well;
+ * OtherSetting finds the difference. comPort_ starts as kAsked; only a DONT COM-PORT makes it
+ * kRefused, after which port commands are skipped or fail with ENOTTY and no answers are awaited.
  */
 #include "platform/rfc2217_line.h"
 
@@ -46,6 +47,67 @@
 // A one-byte command value, as COM-PORT's data-size, parity, stop-size and control commands take.
 std::string Byte(unsigned char b) {
   return std::string(1, static_cast<char>(b));
+}
+
+// The rate in a SET-BAUDRATE answer, four big-endian bytes: 00 00 25 80 gives 9600. A value of any
+// other length gives 0, which names no rate.
+std::uint32_t BaudFrom(const std::string& value) {
+  if (value.size() != 4) return 0;
+  std::uint32_t baud = 0;
+  for (char c : value)
+    baud = baud << 8 | static_cast<unsigned char>(c);
+  return baud;
+}
+
+// A SET-PARITY value as the operator's letter. Mark (4) and space (5) are never asked for here, but
+// a server with a fixed parity may answer with them.
+std::string ParityText(unsigned char parity) {
+  switch (parity) {
+    case kParityNone:
+      return "N";
+    case kParityOdd:
+      return "O";
+    case kParityEven:
+      return "E";
+    case 4:
+      return "M";
+    case 5:
+      return "S";
+    default:
+      return std::to_string(parity);
+  }
+}
+
+// A SET-STOPSIZE value for the operator; 3 stands for one and a half stop bits.
+std::string StopText(unsigned char size) {
+  return size == 3 ? std::string("1,5") : std::to_string(size);
+}
+
+// Compares the server's answer to a port setting with the settings last sent. Gives the operator's
+// words for the difference ("8 databiter, ikke 7"), or an empty text when the answer agrees or
+// names no setting: a zero, or a value of the wrong length.
+std::string OtherSetting(unsigned char command, const std::string& value,
+                         const LineSettings& sent) {
+  if (command == kSetBaudRate) {
+    const std::uint32_t baud = BaudFrom(value);
+    if (baud == 0 || baud == static_cast<std::uint32_t>(sent.baud)) return "";
+    return std::to_string(baud) + " baud, ikke " + std::to_string(sent.baud);
+  }
+  if (value.size() != 1 || value[0] == 0) return "";
+  const auto used = static_cast<unsigned char>(value[0]);
+  switch (command) {
+    case kSetDataSize:
+      if (used == sent.dataBits) return "";
+      return std::to_string(used) + " databiter, ikke " + std::to_string(sent.dataBits);
+    case kSetParity:
+      if (used == Parity(sent.parity)) return "";
+      return "paritet " + ParityText(used) + ", ikke " + ParityText(Parity(sent.parity));
+    case kSetStopSize:
+      if (used == sent.stopBits) return "";
+      return StopText(used) + " stoppbiter, ikke " + std::to_string(sent.stopBits);
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -103,6 +165,9 @@
       // The refusal note is written once, however often DONT COM-PORT arrives.
       if (option == kComPort && comPort_ != ComPort::kRefused) {
         comPort_ = ComPort::kRefused;
+        // Commands sent before a late refusal get no answer; the note below already says why, so
+        // CheckReplies must not note each of them too.
+        pending_.clear();
         Note("Enhetsserveren " + Address().Text() +
              " tar ikke imot COM-PORT (RFC 2217): linjen g\xE5r som r\xE5 TCP-port med serverens "
              "egne innstillinger");
@@ -127,17 +192,20 @@
 
 // The first payload byte is the command code; the server's replies carry it plus kServerOffset.
 // For example, code kServerOffset + kSetBaudRate gives command kSetBaudRate and removes the first
-// pending kSetBaudRate, one entry per reply. Codes below the offset are acted on only for suspend
-// and resume.
+// pending kSetBaudRate, one entry per reply. If another kSetBaudRate is pending after that, the
+// reply belongs to a request that has been replaced, and its value is not compared with sent_.
+// Codes below the offset are acted on only for suspend and resume.
 void Rfc2217Line::OnComPort(const std::string& payload) {
   if (payload.empty()) return;
   auto code = static_cast<unsigned char>(payload[0]);
   const std::string value = payload.substr(1);
   const unsigned char command = code >= kServerOffset ? code - kServerOffset : code;
+  bool superseded = false;
   if (code >= kServerOffset) {
-    auto it = std::find_if(pending_.begin(), pending_.end(),
-                           [&](const Pending& p) { return p.command == command; });
+    const auto same = [&](const Pending& p) { return p.command == command; };
+    auto it = std::find_if(pending_.begin(), pending_.end(), same);
     if (it != pending_.end()) pending_.erase(it);
+    superseded = std::any_of(pending_.begin(), pending_.end(), same);
   }
   const auto first = value.empty() ? 0 : static_cast<unsigned char>(value[0]);
   switch (command) {
@@ -162,17 +230,16 @@
       suspended_ = false;
       break;
     case kSetBaudRate:
-      // The server's baud rate is four big-endian bytes: 00 00 25 80 gives 9600. Zero is ignored,
-      // and any other rate that differs from what was sent is noted.
-      if (code >= kServerOffset && value.size() == 4) {
-        std::uint32_t baud = 0;
-        for (char c : value)
-          baud = baud << 8 | static_cast<unsigned char>(c);
-        if (baud != 0 && baud != static_cast<std::uint32_t>(sent_.baud))
-          Note("Enhetsserveren " + Address().Text() + " bruker " + std::to_string(baud) +
-               " baud, ikke " + std::to_string(sent_.baud));
-      }
-      break;
+    case kSetDataSize:
+    case kSetParity:
+    case kSetStopSize: {
+      // The server answers with the setting its port really uses. Before the first Apply sent_ holds
+      // only defaults, and a superseded answer is about an older request; neither is compared.
+      if (code < kServerOffset || !applied_ || superseded) break;
+      const std::string other = OtherSetting(command, value, sent_);
+      if (!other.empty()) Note("Enhetsserveren " + Address().Text() + " bruker " + other);
+      break;
+    }
     default:
       break;
   }
@@ -219,7 +286,7 @@
 }
 
 // Every command expects one reply within kReplyWait; OnComPort removes it, and CheckReplies notes
-// it if the reply is late.
+// it if the reply is late. A refusal of COM-PORT drops all that are still pending.
 void Rfc2217Line::Command(unsigned char command, const std::string& value) {
   QueueControl(ComPortCommandBytes(command, value));
   pending_.push_back({command, Clock::now() + kReplyWait});
@@ -281,6 +348,7 @@
     Command(kSetLineStateMask, Byte(kLineBreak | kLineFraming | kLineParity | kLineOverrun));
     Command(kSetModemStateMask, Byte(0xFF));
   }
+  // Both are set before Service, which may already read answers that OnComPort compares with sent_.
   applied_ = true;
   sent_ = s;
   // Service sends the queued commands; its failure is Apply's failure.
